The main function of kazicon recognises each leading option by hand, with a repeated size and index test. It strips `--editor` and `--ico` from the arguments but leaves `--setup-picture` in place, so FILE sits at a different index in that mode. Options should be read in one uniform way, so the positions are easy to follow. Accepted command lines, output, messages and exit codes must stay as they are.

The present code asks the same question three times, in the form `args.size() > 1 && args.at(1) == u"--..."`. For `--editor` and `--ico` the answer goes into a bool, and a separate `if` then calls `args.removeAt(1)`. For `--setup-picture` the option stays in the list, so FILE is `args.at(2)`, WIDTH is `args.value(3)`, HEIGHT is `args.value(4)` and the expected size is 5. A reader has to keep two numbering schemes in mind, and a new option would mean copying the test and remembering the removal.

Testing for an option and taking it off the list are really one operation, so I put them in a small function, `takeOption`, beside `write` in the anonymous namespace. It returns false and leaves the list alone when there is no argument after the program's name or when that argument differs from the option. Otherwise it removes the argument and returns true. The three checks become three calls, and FILE is at index 1 in the setup picture mode too, with WIDTH and HEIGHT at 2 and 3.

I considered `QCommandLineParser`, but it accepts options in any position and produces its own error texts, which would change which command lines work and what they print. Dropping the program's name from the list at the start would also give tidy indices. However, it would shift the `args.size() < 3` check and probably every later read of the target and the sizes, for little gain. Keeping the name at index 0 confines the change to the option handling.

The order of the calls matters, because each one looks only at the first remaining argument: `--setup-picture` first, then `--editor`, then `--ico`. With `kazicon --setup-picture side.bmp 164 314`, the list has 5 entries today and the numbers are read at 3 and 4. Under the new lines the list has 4 entries after the option is taken, the numbers are read at 2 and 3, and `setupBitmap(164, 314)` is called either way. With `kazicon --editor --ico kaz.ico 16 32`, both versions set `editor` and `ico` to true and leave the program's name, `kaz.ico`, `16` and `32`. With `--ico --editor`, both take only `--ico`, and `--editor` stays behind as an ordinary argument.

The incomplete call `kazicon --setup-picture side.bmp` needs care, since the list then has only 2 entries. `value(2)` and `value(3)` return empty strings, `toInt` reports failure, and the usage text with exit code 2 follows as before; `args.at(1)` is reached only once the size is known to be 4. A test should pin down that case, a surplus argument after HEIGHT, a valid setup picture, and the icon modes with and without `--editor`. It should also run the program with no arguments at all, where `takeOption` must return false each time and the general usage text must appear.

@@ -23,6 +23,16 @@
         && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Whether `option` is the first of `args` after the program's name; if so, it is taken off them,
+// and what followed it moves up to its place.
+bool takeOption(QStringList &args, QStringView option)
+{
+    if (args.size() < 2 || args.at(1) != option)
+        return false;
+    args.removeAt(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,26 +40,22 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QStringList args = app.arguments();
-    if (args.size() > 1 && args.at(1) == u"--setup-picture") {
+    if (takeOption(args, u"--setup-picture")) {
         bool wide = false, tall = false;
-        const int width = args.value(3).toInt(&wide);
-        const int height = args.value(4).toInt(&tall);
-        if (args.size() != 5 || !wide || !tall || width < 1 || height < 1 || width > 1024 || height > 1024) {
+        const int width = args.value(2).toInt(&wide);
+        const int height = args.value(3).toInt(&tall);
+        if (args.size() != 4 || !wide || !tall || width < 1 || height < 1 || width > 1024 || height > 1024) {
             err << "usage: kazicon --setup-picture FILE WIDTH HEIGHT (1 to 1024 pixels each)\n";
             return 2;
         }
-        if (!write(args.at(2), KazIconDrawing::setupBitmap(width, height))) {
-            err << args.at(2) << ": error: cannot write the picture\n";
+        if (!write(args.at(1), KazIconDrawing::setupBitmap(width, height))) {
+            err << args.at(1) << ": error: cannot write the picture\n";
             return 1;
         }
         return 0;
     }
-    const bool editor = args.size() > 1 && args.at(1) == u"--editor";
-    if (editor)
-        args.removeAt(1);
-    const bool ico = args.size() > 1 && args.at(1) == u"--ico";
-    if (ico)
-        args.removeAt(1);
+    const bool editor = takeOption(args, u"--editor");
+    const bool ico = takeOption(args, u"--ico");
     if (args.size() < 3) {
         err << "usage: kazicon [--editor] OUTDIR SIZE...\n"
                "       kazicon [--editor] --ico FILE SIZE...\n"
